In read_structure_layout, the columns that a header of locus names needs are worked out twice, and whether individuals have two rows is decided in two different ways under one name. State each rule once, so that it cannot drift, with results and messages unchanged.

The layout decision in read_structure_layout states one rule in two forms. The header test computes `names + 1` or `2 * names + 1` and compares it with `width`. Once the header is accepted, `alleleColumns` repeats the same choice as `loci` or `2 * loci`, where `loci` is just another name for `names`. The difference `width - 1 - alleleColumns` is then written twice, once in the comparison with MOST_OPTIONAL_COLUMNS and once to define `optional`. Besides that, `pairs` means "rows after the first are paired" when there is a header and "all rows are paired" when there is none, so a reader has to trace `header` to know which one holds.

I want `loci`, `pairs` and `alleleColumns` computed once at the top, with `pairs` always describing the rows below the first. The check for a first row that is no list of names then stands alone and calls `rows_in_pairs(cells, 0)` where its answer matters. After it, a single width comparison returns `StructureFile::No`, and `optional` is defined before it is tested. A helper function for the column count would also remove the repetition, but the value is needed only here, so a local constant is enough.

The order matters because these are `size_t` values: `1 + alleleColumns > width` must return before `width - 1 - alleleColumns` is evaluated, or the subtraction would wrap around. Take 3 names over unpaired rows with a `width` of 9. At present 7 <= 9 accepts the header and `optional` is 2; afterwards `alleleColumns` is 6, 7 > 9 is false, and `optional` is again 2. With 7 names over unpaired rows 7 cells wide, 15 <= 7 fails today and the result is `No`; afterwards 15 > 7 gives `No` as well.

The caller in the genotype table reader passes the same arguments and needs no change. Tests should pin down the exact fit with no optional columns, four and five optional columns, a header too long for the rows, and paired rows without a header, which must still be refused with the same message.

@@ -46,12 +46,11 @@
     // A header of K names over rows of an ID and at least K alleles (two
     // rows an individual) or 2K (one row): no name stands over the ID or
     // over an allele's second column, which the lab's own tables name.
-    const size_t names = top.cells.size();
-    const bool pairedRows = rows_in_pairs(cells, 1);
-    const bool header = names_only(top) && (pairedRows ? names + 1 : 2 * names + 1) <= width;
-    const bool pairs = header ? pairedRows : rows_in_pairs(cells, 0);
-    if (!header) {
-        if (!names_only(top) && pairs) {
+    const size_t loci = top.cells.size();
+    const bool pairs = rows_in_pairs(cells, 1);
+    const size_t alleleColumns = pairs ? loci : 2 * loci;
+    if (!names_only(top)) {
+        if (rows_in_pairs(cells, 0)) {
             message = name + ": every individual has two rows, as STRUCTURE writes them, but no header names the loci: "
                              "add a first row with the locus names (one a locus), so that the optional columns after "
                              "the ID can be told from the loci";
@@ -59,9 +58,9 @@
         }
         return StructureFile::No;
     }
-    const size_t loci = names;
-    const size_t alleleColumns = pairs ? loci : 2 * loci;
-    if (width - 1 - alleleColumns > MOST_OPTIONAL_COLUMNS) {
+    if (1 + alleleColumns > width) return StructureFile::No;
+    const size_t optional = width - 1 - alleleColumns;
+    if (optional > MOST_OPTIONAL_COLUMNS) {
         message = place(name, top.line) + ": the header names " + std::to_string(loci) + " loci, but the rows hold " +
                   std::to_string(width) + " cells, which is no STRUCTURE layout of them (the ID, up to " +
                   std::to_string(MOST_OPTIONAL_COLUMNS) + " optional columns, then " +
@@ -69,7 +68,6 @@
                   "): check that the header names every locus once";
         return StructureFile::Refused;
     }
-    const size_t optional = width - 1 - alleleColumns;
     CellTable table;
     table.name = cells.name;
     table.separator = cells.separator;
